The README's vantrel-track examples are checked only as they are written. Nothing here checks that the lines they show still hold when the same command runs on a chosen number of threads, or when its report goes to a named file or to an explicit standard output. These options must not change the report. Please have the tests also run the vantrel-track examples with one, two and four threads, and with the report sent to "-" and to a file, expecting the lines the README shows. An example that already sets the option in question keeps its own setting.

The comment at the top states what this test does today: each "$ " command line in the README's section runs in-process, and what it prints must be the lines shown below it. That pins the documentation to the program, but only for the exact spelling the README uses. The worked examples are good material, because each one pairs a command with an expected report, and that expectation is used once per command.

Two options of vantrel-track should leave the report alone. The program takes -j N for the number of threads and -o REPORT for where the report goes, and a "-" there means standard output. Neither says anything about which offsets match. If a threaded run lost or reordered a line, or a report written to a file differed from the printed one, the examples as written would probably not show it.

I reuse the README's own commands and expected lines rather than writing a separate table of commands in the test. A table would need its own expected reports, which could go stale or disagree with the README. With the examples as the source, a new example gets the extra runs as soon as it is written, and the expected text stays in one place.

The variation has to apply to the right commands. The run function accepts three kinds: cat, vantrel-track and vantrel-compare. Putting -j in front of the argument of cat would make run look up a file called "-j", and I do not want to assume that vantrel-compare takes the same options. So takesOption answers yes only when the first word is the track program. The path of that program is now needed in more than one place, so it becomes kTrack, and the isTrack comparison in run uses it too.

An example may also set the option itself. Giving -o twice would test how the parser treats a repeated option, which is a different subject, and its result is not something the README promises. takesOption therefore also refuses a command in which some word starts with the flag. Testing the start of the word covers both "-j 2" and an attached "-j2". A long option such as --within starts with two dashes, so it is not mistaken for either flag.

For a concrete case, take the command "build/bin/vantrel-track -w 2 monday.sav 300 tuesday.sav 250". Today it would run once, exactly like that. With the new test, withOption turns it into "build/bin/vantrel-track -j 1 -w 2 monday.sav 300 tuesday.sav 250", and then the same with 2 and 4, each expected to print the lines the README shows. A command such as "cat first.txt" comes back from the choice unchanged, because its first word is not kTrack.

I insert the option directly after the program's name. The usage puts options before the files and their tests, so this is a position where the program accepts them, and everything the example wrote keeps its order. Working on the command text rather than on the split words also means that run needs no new parameter, and that SCOPED_TRACE can show the very command that failed.

Examples can depend on each other: one may write a report that a later one prints with cat or reads with --within. The thread test therefore goes through the whole list in order for each thread count, with a fresh set of saves each time. Commands that cannot take -j still run, since a following one may need what they write. It also means that a report written with four threads is what a later example in that round reads, which is a useful extra check.

The report test has a slightly different shape. It runs each example as written first, so that the files later examples read exist. When the example names no report, it runs it again with "-o -" and expects the same printed lines, and then once more with -o and the name named-report.txt. That entry is erased from the in-memory files before the run, so the text compared afterwards cannot be left over from the previous example.

For the named report, the expected text has to be compared with the file's content instead of the captured output. Reports end their lines with CR LF, while the README's lines end with LF, and run already drops every '\r' before it returns. I move that small loop into lfEnded and use it in both places. For example, "1\t12\t300\r\n" becomes "1\t12\t300\n" whether it was printed or stored, so what run returns does not change.

If the named report is missing after its run, calling at on the map would throw and give a poor message. An ASSERT_EQ on the count comes first and says that no report was written. The exit status needs no additional check, because run already expects 0 from each program it starts. I do not assert that standard output stays empty when a file is named, because the README's promise concerns the report, and that would be a separate rule.

There is a risk of a test that passes while checking nothing. If at some point all the track examples carry their own -o, the report test would have no command to vary. I prefer to make that visible: anyTakes looks through the examples first, and the test calls GTEST_SKIP with a reason when none can take the option. A failure would be wrong there, since a README written that way is perfectly valid, and a silent pass would hide the gap.

Thread counts of 1, 2 and 4 are enough here. One keeps the work on the calling thread, while two and four ask for helpers, and the saves are so small that larger numbers would add little. The heavier questions about splitting work across large inputs probably belong in the engine's own tests. What this test should pin down is narrower: the reports a reader sees in the README do not depend on how many threads run or where the report is sent. The comment at the top has to say so as well, since it describes what is run.

@@ -1,8 +1,11 @@
 // The worked examples of the README's vantrel-track section, run on the
 // saves they describe: every "$ " command line of the section's examples is
-// run in-process, and what it prints must be the lines shown below it.
+// run in-process, and what it prints must be the lines shown below it. The
+// vantrel-track ones are run again with options that must leave the report
+// as it is: -j, and -o, each where the example does not give it itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -83,6 +86,39 @@
   return out;
 }
 
+// vantrel-track as the README's examples name it.
+constexpr char kTrack[] = "build/bin/vantrel-track";
+
+// Whether `flag` ("-j") can be put into `command`: it runs vantrel-track
+// and does not give the option already, its value apart or attached.
+bool takesOption(const std::string& command, const std::string& flag) {
+  const std::vector<std::string> args = words(command);
+  return args[0] == kTrack &&
+         std::none_of(args.begin(), args.end(),
+                      [&](const std::string& a) { return a.rfind(flag, 0) == 0; });
+}
+
+bool anyTakes(const std::vector<Example>& examples, const std::string& flag) {
+  return std::any_of(examples.begin(), examples.end(),
+                     [&](const Example& e) { return takesOption(e.command, flag); });
+}
+
+// A vantrel-track command with one more option, before its other arguments.
+std::string withOption(const std::string& command, const std::string& flag,
+                       const std::string& value) {
+  std::string out = command;
+  out.insert(out.find(kTrack) + std::strlen(kTrack), " " + flag + " " + value);
+  return out;
+}
+
+// A report's text with LF line ends, as the README shows it.
+std::string lfEnded(const std::string& text) {
+  std::string lf;
+  for (char c : text)
+    if (c != '\r') lf += c;
+  return lf;
+}
+
 // What a command prints on standard output, LF line ends.
 std::string run(const std::string& command, MemoryFileAccess& access) {
   std::vector<std::string> args = words(command);
@@ -90,7 +126,7 @@
   if (args[0] == "cat") {
     out = access.files.at(args.at(1));
   } else {
-    const bool isTrack = args[0] == "build/bin/vantrel-track";
+    const bool isTrack = args[0] == kTrack;
     EXPECT_TRUE(isTrack || args[0] == "build/bin/vantrel-compare") << args[0];
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -101,10 +137,7 @@
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
   }
-  std::string lf;
-  for (char c : out)
-    if (c != '\r') lf += c;
-  return lf;
+  return lfEnded(out);
 }
 
 TEST(TrackReadmeTest, EveryExampleShowsWhatTheCommandPrints) {
@@ -114,6 +147,40 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.command);
     EXPECT_EQ(run(e.command, access), e.shown);
+  }
+}
+
+// -j says how a run is carried out, not what it finds. The examples are run
+// in order each time: a later one may read what an earlier one wrote.
+TEST(TrackReadmeTest, EveryExampleShowsTheSameOnAnyNumberOfThreads) {
+  const std::vector<Example> examples = readmeExamples();
+  if (!anyTakes(examples, "-j")) GTEST_SKIP() << "no example leaves the threads open";
+  for (const std::string threads : {"1", "2", "4"}) {
+    MemoryFileAccess access = readmeSaves();
+    for (const Example& e : examples) {
+      const std::string command =
+          takesOption(e.command, "-j") ? withOption(e.command, "-j", threads) : e.command;
+      SCOPED_TRACE(command);
+      EXPECT_EQ(run(command, access), e.shown);
+    }
+  }
+}
+
+// Where an example names no report, "-" and a file get the lines it shows.
+TEST(TrackReadmeTest, AReportSentElsewhereHoldsWhatTheExampleShows) {
+  const std::vector<Example> examples = readmeExamples();
+  if (!anyTakes(examples, "-o")) GTEST_SKIP() << "every vantrel-track example names its report";
+  const std::string named = "named-report.txt";
+  MemoryFileAccess access = readmeSaves();
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.command);
+    run(e.command, access);  // as shown: a later example may read what it writes
+    if (!takesOption(e.command, "-o")) continue;
+    EXPECT_EQ(run(withOption(e.command, "-o", "-"), access), e.shown);
+    access.files.erase(named);
+    run(withOption(e.command, "-o", named), access);
+    ASSERT_EQ(access.files.count(named), 1u) << "no report was written to " << named;
+    EXPECT_EQ(lfEnded(access.files.at(named)), e.shown);
   }
 }
 
